The main window's tests check what an operation shows mostly in one direction. Two buttons are disabled and the other two hidden, but only the import button is ever set back. The progress bar is checked at one position. Message boxes are answered only by their buttons. The multi-button answers of `dotaz` and work run through `runOnWorker` need direct checks as well. Please extend these tests to cover the way back, the limits, boxes closed without a button, and reports made from the operation thread, so that a regression there is noticed. Keep the existing checks; the program stays as it is.

`ShellServices` is the one test that calls the window's button, status and progress functions together, and it does so along a single path. It disables Import and Upload, hides Settings and Update, sets one status, and moves the bar to 3 of 8. The only thing it takes back is the disabling of Import. A window that could never show Settings again after an operation would pass it.

The same test has a second weakness: it never checks that a call leaves the other buttons alone. If `Button::Settings` and `Button::Update` were swapped in the mapping, both would still end up hidden and both checks would hold. The enum documents the four values as Button1 to Button4 in order, so the test can reasonably demand that each value reaches its own button and no other.

I therefore work through the four buttons one at a time and describe the window's state as a string of button numbers. After `setButtonEnabled(Button::Upload, false)` the disabled string must be "2" and the hidden string empty, and after the opposite call both must be empty. With swapped Settings and Update, the present lines see two hidden buttons and pass, while the new ones get "4" where "3" is expected and fail as soon as Settings is disabled. The combined state of the present test stays as a last step: "12" disabled, "34" hidden, then "2" disabled once Import is enabled again.

The progress bar deserves a test of its own, because the present one uses it only inside its range. `ProgressBar` promises that its position always lies within its bounds, whichever of them is set. Under the present lines, maximum 8 and position 3 give "38%", and that is all that is known. The new table also sets position 9 with maximum 8 and expects position 8 and "100%", then position -1 and expects 0 and "0%". Lowering the maximum from 8 to 4 while the bar stands at 8 must bring the position to 4, and raising it to 16 afterwards must leave the position at 4 and show "25%".

The four pixel checks at 38 % stay as they are. For the other positions I compare `filledWidth()` instead of adding more colours: it must be zero at the start of the range, larger at 3 of 8 and larger again at the end. I do not demand an exact pixel count for the full bar, since the width inside the frame is a drawing detail that the header does not fix.

The setters of the bar also return whether what it shows has changed, which matters when positions arrive more often than the bar can show a difference. With maximum 100000, going from 41000 to 41001 changes neither the rounded text, "41%", nor probably the filled width, because a bar 470 pixels wide moves by less than a hundredth of a pixel. The setter must return false and still keep 41001. I pick 41000 rather than exactly half of the range so that a rounding boundary of the width does not make the check fragile. Going on to 82000 must return true.

The busy pointer check sits at the end of the same test although it has nothing to do with buttons or the bar, so it becomes a separate test with its nested scopes unchanged. I add the case where the work under a `BusyScope` throws. Database work fails by throwing `AppError`, and an override cursor left behind would make a usable window look busy. `errorOf` catches the error, and the override cursor must be null again afterwards.

For the standard message boxes, each present case clicks a button. An operator can equally well close the box from its frame. An Information or Error box then still answers `Ok`, its only answer. A confirmation has to answer `No`, because closing a question must never count as consent. Qt takes the single button with the No role as the escape button, so `close()` on a box with Yes and No ends as No. I use `QMessageBox::NoButton` in the existing table to mean closing, which keeps one table for all seven cases.

For `dotaz`, the present test shows one message with the Stop icon and one button. I show a second message through the same dialog, this time with the Information icon and with a carriage return followed by a line feed. The header says that this pair breaks the line just as a lone carriage return does, so the label must hold a single line feed between the two halves. This also establishes that the second message replaces the first.

The Enter test puts the focus on the first or the second button, while the dialog can have three, so I extend its loop to the third. The larger gap is what clicks answer. `Dotaz::execute` returns `Ok` for the first button and `Cancel` for the second, the third and closing. A new table covers these, with counts outside the range included: a count of 0 must show one button and a count of 4 must show three. For count 4 with the third button clicked, the expected result is `Cancel`. Before each case I start the result variable at the opposite value, so that a dialog which never ran cannot pass by accident. The visible buttons are checked while the dialog is open, because that is the state the operator meets.

The working window test ends once `freeWorking` has made `pracuji()` null. I let it go on with a second working window that carries another text, since a later operation needs a fresh one. A separate test lets the main window go out of scope while a working window is still there. The destructor promises to destroy it, and a `QPointer` shows that without touching a freed object.

Two tests address the operation thread directly. In the first, work given to `runOnWorker` records its thread id and waits until a timer on the interface thread has fired. If the call blocked the interface, the timer could not fire before the call returned, and the flag would still be false. The wait has a limit of 500 rounds of 10 milliseconds, so such a failure is reported instead of hanging the run. The same test checks that an `AppError` comes back with its message unchanged and that the next work still runs.

The second goes through a `QueuedShell` whose target is the window, which is how operations report. The work disables Upload, sets a status, moves the bar to 3 of 4, replaces the status and then asks a question. Calls arrive in the order made, so while the box is open the label must show the second status and the bar "75%". The answer `No` must reach the work. A status set afterwards from the interface thread has to appear at once, because such calls go straight through.

I considered running these cases through a real import instead. That needs a web database and waits for table locks, and it would tie simple questions about the window to the course of a transfer. Calling the window's own functions gives failures that point at the window. The program needs no change, since each expectation follows from what its headers promise. The only things to add beside the cases are the includes for `QPointer`, `std::atomic` and `QueuedShell`.

@@ -13,9 +13,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,7 @@
 #include "app/window/finternet2.h"
 #include "app/window/mask_edit.h"
 #include "app/window/progress_bar.h"
+#include "app/window/queued_shell.h"
 #include "app/window/tpracuji.h"
 #include "base/cp1250.h"
 #include "base/platform.h"
@@ -127,32 +130,113 @@
         << c.minimum << ".." << c.maximum << " @" << c.position;
 }
 
+// Each call changes the named button alone, and the opposite call takes it back; the status line shows the last text.
 TEST(TForm1, ShellServices) {
   TForm1 form;
+  QPushButton* const buttons[] = {form.Button1, form.Button2, form.Button3, form.Button4};
+  const Button names[] = {Button::Import, Button::Upload, Button::Settings, Button::Update};
+  // The numbers of the buttons in that state: "12" for Button1 and Button2.
+  const auto disabled = [&] {
+    std::string numbers;
+    for (int i = 0; i < 4; ++i)
+      if (!buttons[i]->isEnabled()) numbers += std::to_string(i + 1);
+    return numbers;
+  };
+  const auto hidden = [&] {
+    std::string numbers;
+    for (int i = 0; i < 4; ++i)
+      if (buttons[i]->isHidden()) numbers += std::to_string(i + 1);
+    return numbers;
+  };
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i + 1);
+    form.setButtonEnabled(names[i], false);
+    EXPECT_EQ(disabled(), number);
+    EXPECT_EQ(hidden(), "") << "disabling button " << number;
+    form.setButtonEnabled(names[i], true);
+    EXPECT_EQ(disabled(), "") << "enabling button " << number;
+    form.setButtonVisible(names[i], false);
+    EXPECT_EQ(hidden(), number);
+    EXPECT_EQ(disabled(), "") << "hiding button " << number;
+    form.setButtonVisible(names[i], true);
+    EXPECT_EQ(hidden(), "") << "showing button " << number;
+  }
+
+  // Several at once.
   form.setButtonEnabled(Button::Import, false);
   form.setButtonEnabled(Button::Upload, false);
   form.setButtonVisible(Button::Settings, false);
   form.setButtonVisible(Button::Update, false);
+  EXPECT_EQ(disabled(), "12");
+  EXPECT_EQ(hidden(), "34");
+  form.setButtonEnabled(Button::Import, true);
+  EXPECT_EQ(disabled(), "2");
+
   form.setStatus(cz("Nové strávníky"));
+  EXPECT_EQ(form.Label1->text(), q("Nové strávníky"));
+  form.setStatus(cz("Změny"));
+  EXPECT_EQ(form.Label1->text(), q("Změny"));
+  form.setStatus("");
+  EXPECT_EQ(form.Label1->text(), q(""));
+}
+
+// The progress bar as an operation drives it: its position stays within the range whatever is set.
+TEST(TForm1, ProgressBarFollowsTheOperation) {
+  TForm1 form;
+  ProgressBar& bar = *form.suiProgressBar1;
   form.setProgressVisible(true);
   form.setProgressMaximum(8);
   form.setProgressPosition(3);
-  EXPECT_FALSE(form.Button1->isEnabled());
-  EXPECT_FALSE(form.Button2->isEnabled());
-  EXPECT_TRUE(form.Button3->isHidden());
-  EXPECT_TRUE(form.Button4->isHidden());
-  EXPECT_EQ(form.Label1->text(), q("Nové strávníky"));
-  EXPECT_FALSE(form.suiProgressBar1->isHidden());
-  EXPECT_EQ(form.suiProgressBar1->text(), "38%");
-  const QImage bar = form.suiProgressBar1->grab().toImage();
-  EXPECT_EQ(bar.pixelColor(0, 0), QColor(127, 127, 127));
-  EXPECT_EQ(bar.pixelColor(469, 16), QColor(127, 127, 127));
-  EXPECT_EQ(bar.pixelColor(466, 8), QColor(231, 231, 231));  // beyond the filled 38 %
-  EXPECT_NE(bar.pixelColor(5, 8), QColor(231, 231, 231));    // within it
-  form.setButtonEnabled(Button::Import, true);
-  EXPECT_TRUE(form.Button1->isEnabled());
-
-  // The busy pointer while the database layer works, for the outermost scope only.
+  EXPECT_FALSE(bar.isHidden());
+  EXPECT_EQ(bar.text(), "38%");
+  const QImage partly = bar.grab().toImage();
+  EXPECT_EQ(partly.pixelColor(0, 0), QColor(127, 127, 127));
+  EXPECT_EQ(partly.pixelColor(469, 16), QColor(127, 127, 127));
+  EXPECT_EQ(partly.pixelColor(466, 8), QColor(231, 231, 231));  // beyond the filled 38 %
+  EXPECT_NE(partly.pixelColor(5, 8), QColor(231, 231, 231));    // within it
+  const int partlyFilled = bar.filledWidth();
+  EXPECT_GT(partlyFilled, 0);
+
+  struct Case {
+    int maximum, position, kept;
+    const char* text;
+  } cases[] = {
+      {8, 0, 0, "0%"}, {8, 8, 8, "100%"}, {8, 9, 8, "100%"}, {8, -1, 0, "0%"}, {4, 3, 3, "75%"},
+  };
+  for (const auto& c : cases) {
+    form.setProgressMaximum(c.maximum);
+    form.setProgressPosition(c.position);
+    EXPECT_EQ(bar.position(), c.kept) << c.position << " of " << c.maximum;
+    EXPECT_EQ(bar.text(), c.text) << c.position << " of " << c.maximum;
+  }
+  form.setProgressMaximum(8);
+  form.setProgressPosition(0);
+  EXPECT_EQ(bar.filledWidth(), 0);
+  form.setProgressPosition(8);
+  EXPECT_GT(bar.filledWidth(), partlyFilled);
+
+  // A lower maximum takes the position along; a higher one leaves it.
+  form.setProgressMaximum(4);
+  EXPECT_EQ(bar.position(), 4);
+  EXPECT_EQ(bar.text(), "100%");
+  form.setProgressMaximum(16);
+  EXPECT_EQ(bar.position(), 4);
+  EXPECT_EQ(bar.text(), "25%");
+
+  // A step too small to be seen is kept, but changes nothing shown.
+  form.setProgressMaximum(100000);
+  form.setProgressPosition(41000);
+  EXPECT_FALSE(bar.setPosition(41001));
+  EXPECT_EQ(bar.position(), 41001);
+  EXPECT_TRUE(bar.setPosition(82000));
+
+  form.setProgressVisible(false);
+  EXPECT_TRUE(bar.isHidden());
+}
+
+// The busy pointer while the database layer works, for the outermost scope only.
+TEST(TForm1, BusyPointer) {
+  TForm1 form;
   {
     BusyScope outer;
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -160,6 +244,15 @@
     { BusyScope inner; }
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
   }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  // Work that fails gives the pointer back too.
+  EXPECT_EQ(errorOf([] {
+              BusyScope busy;
+              EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+              throw AppError::sql("Lost connection");
+            }),
+            "SQL Error: Lost connection");
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -486,6 +579,11 @@
        BoxAnswer::Yes},
       {BoxKind::Confirmation, QMessageBox::No, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
        BoxAnswer::No},
+      // NoButton: the box is closed without a button; a question closed so is not agreed to.
+      {BoxKind::Information, QMessageBox::NoButton, QMessageBox::Information, QMessageBox::Ok, BoxAnswer::Ok},
+      {BoxKind::Error, QMessageBox::NoButton, QMessageBox::Critical, QMessageBox::Ok, BoxAnswer::Ok},
+      {BoxKind::Confirmation, QMessageBox::NoButton, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+       BoxAnswer::No},
   };
   for (const auto& c : cases) {
     BoxAnswer answer{};
@@ -496,7 +594,10 @@
           EXPECT_EQ(box->text(), q("Změny zapsány. Zobrazit protokol?"));
           EXPECT_EQ(box->icon(), c.icon);
           EXPECT_EQ(box->standardButtons(), c.buttons);
-          box->button(c.click)->click();
+          if (c.click == QMessageBox::NoButton)
+            box->close();
+          else
+            box->button(c.click)->click();
         },
         [&] { answer = form.messageBox(c.kind, cz("Změny zapsány. Zobrazit protokol?")); });
     EXPECT_EQ(answer, c.answer);
@@ -525,13 +626,27 @@
       },
       [&] { form.dotaz(cz("Nyní bude aktualizován program.\rBude proveden restart programu!"), DotazIcon::Stop); });
   EXPECT_FALSE(form.dotazDialog().isVisible());
+
+  // The next message and icon replace the last ones; a carriage return before a line feed is one line break.
+  onNextModal(
+      [&](QWidget* modal) {
+        auto* dialog = qobject_cast<Dotaz*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog, &form.dotazDialog());
+        EXPECT_EQ(dialog->textLabel()->text(), q("První řádek\nDruhý řádek"));
+        EXPECT_EQ(dialog->icon(), DotazIcon::Information);
+        EXPECT_FALSE(dialog->iconLabel()->pixmap().isNull());
+        dialog->button(1)->click();
+      },
+      [&] { form.dotaz(cz("První řádek\r\nDruhý řádek"), DotazIcon::Information); });
+  EXPECT_FALSE(form.dotazDialog().isVisible());
 }
 
 // Enter closes `dotaz` as its first button does, whichever button has the focus.
 TEST(TForm1, DotazClosesOnEnter) {
   TForm1 form;
   Dotaz& dialog = form.dotazDialog();
-  for (int focused : {1, 2}) {
+  for (int focused : {1, 2, 3}) {
     dialog.setButtonCount(focused);
     dialog.setButtonCaption(2, "Ne");
     Dotaz::Result result = Dotaz::Cancel;
@@ -546,6 +661,45 @@
   }
 }
 
+// The first button answers Ok; the others and closing the dialog answer Cancel. A button count outside 1 to 3 is
+// brought into that range.
+TEST(TForm1, DotazAnswersByButton) {
+  TForm1 form;
+  Dotaz& dialog = form.dotazDialog();
+  dialog.setButtonCaption(1, "Ano");
+  dialog.setButtonCaption(2, "Ne");
+  dialog.setButtonCaption(3, cz("Později"));
+  const QString captions[] = {q("Ano"), q("Ne"), q("Později")};
+  struct Case {
+    int count, shown;
+    int clicked;  // 0: the dialog is closed instead
+    Dotaz::Result result;
+  } cases[] = {
+      {1, 1, 1, Dotaz::Ok},     {1, 1, 0, Dotaz::Cancel}, {2, 2, 1, Dotaz::Ok},     {2, 2, 2, Dotaz::Cancel},
+      {3, 3, 1, Dotaz::Ok},     {3, 3, 2, Dotaz::Cancel}, {3, 3, 3, Dotaz::Cancel}, {3, 3, 0, Dotaz::Cancel},
+      {0, 1, 1, Dotaz::Ok},     {4, 3, 3, Dotaz::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " buttons, clicked " + std::to_string(c.clicked));
+    dialog.setButtonCount(c.count);
+    Dotaz::Result result = c.result == Dotaz::Ok ? Dotaz::Cancel : Dotaz::Ok;
+    onNextModal(
+        [&](QWidget*) {
+          for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(!dialog.button(i)->isHidden(), i <= c.shown) << "button " << i;
+            EXPECT_EQ(dialog.button(i)->text(), captions[i - 1]);
+          }
+          if (c.clicked == 0)
+            dialog.close();
+          else
+            dialog.button(c.clicked)->click();
+        },
+        [&] { result = dialog.execute(); });
+    EXPECT_EQ(result, c.result);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
 TEST(TForm1, WorkingWindow) {
   TForm1 form;
   form.show();
@@ -559,6 +713,86 @@
   EXPECT_FALSE(form.pracuji()->isVisible());
   form.freeWorking();
   EXPECT_EQ(form.pracuji(), nullptr);
+
+  // A later operation gets a working window again, with its own text.
+  form.showWorking(cz("Čtení změn"));
+  ASSERT_NE(form.pracuji(), nullptr);
+  EXPECT_TRUE(form.pracuji()->isVisible());
+  EXPECT_EQ(form.pracuji()->Label1->text(), q("Čtení změn"));
+  form.freeWorking();
+  EXPECT_EQ(form.pracuji(), nullptr);
+}
+
+// A working window that was not freed goes with the main window.
+TEST(TForm1, WorkingWindowEndsWithTheMainWindow) {
+  QPointer<Tpracuji> working;
+  {
+    TForm1 form;
+    form.show();
+    form.showWorking(cz("Kontrola nové verze"));
+    working = form.pracuji();
+    ASSERT_FALSE(working.isNull());
+  }
+  EXPECT_TRUE(working.isNull());
+}
+
+// Work given to the operation thread runs off the interface thread, which answers meanwhile; what the work throws
+// comes back to the caller, and the next work runs as before.
+TEST(TForm1, WorkRunsOnTheOperationThread) {
+  TForm1 form;
+  form.show();
+  std::atomic<bool> answered{false};
+  std::thread::id worker;
+  QTimer::singleShot(50, [&] { answered = true; });
+  form.runOnWorker([&] {
+    worker = std::this_thread::get_id();
+    for (int i = 0; i < 500 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  EXPECT_TRUE(answered.load());
+  EXPECT_NE(worker, std::thread::id());
+  EXPECT_NE(worker, std::this_thread::get_id());
+
+  EXPECT_EQ(errorOf([&] { form.runOnWorker([] { throw AppError::sql("Lost connection"); }); }),
+            "SQL Error: Lost connection");
+  bool ran = false;
+  form.runOnWorker([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+// What an operation reports from its thread is on the window, in the order made, before the question that follows
+// it; the operation waits for the answer.
+TEST(TForm1, ReportsFromTheOperationThreadArriveInOrder) {
+  TForm1 form;
+  form.show();
+  QueuedShell shell(form, &form);
+  BoxAnswer answer = BoxAnswer::Ok;
+  onNextModal(
+      [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), q("Zapsat změny?"));
+        EXPECT_FALSE(form.Button2->isEnabled());
+        EXPECT_EQ(form.Label1->text(), q("Zápis"));
+        EXPECT_FALSE(form.suiProgressBar1->isHidden());
+        EXPECT_EQ(form.suiProgressBar1->text(), "75%");
+        box->button(QMessageBox::No)->click();
+      },
+      [&] {
+        form.runOnWorker([&] {
+          shell.setButtonEnabled(Button::Upload, false);
+          shell.setStatus(cz("Čtení"));
+          shell.setProgressVisible(true);
+          shell.setProgressMaximum(4);
+          shell.setProgressPosition(3);
+          shell.setStatus(cz("Zápis"));
+          answer = shell.messageBox(BoxKind::Confirmation, cz("Zapsat změny?"));
+        });
+      });
+  EXPECT_EQ(answer, BoxAnswer::No);
+
+  // On the interface thread itself a call goes straight through.
+  shell.setStatus(cz("Hotovo"));
+  EXPECT_EQ(form.Label1->text(), q("Hotovo"));
 }
 
 // The import runs on the operation thread: while its first statement waits for a table another session holds,
